Several checks in the Mega Drive memory-map tests still pass when the behaviour they describe is broken. Byte writes to the bus request and reset lines are tested from whatever state came before, the read at the top of the sound page proves little about mirroring, and the cartridge write check looks at one byte of a word. The low TH state is read at one address, unmapped pages see no writes, and the data-file test may find its bytes already in memory. These checks should fail when the behaviour breaks, with the emulator itself unchanged.

The fault here is in the logic of the tests, not in the machine. In six places the expected value either can be there before the action under test runs, or covers only part of what the comment claims. A check like that stays green when the handler behind it stops working. I want each of these places to start from a state that differs from the expected one, and to look at the bytes that a fault would touch.

The bus-request test ends with two byte writes of 0x01, to 0xA11100 and 0xA11200, and one read. It takes over both lines as the loop's last `WriteWord` calls left them. If the last table row leaves the reset line released, which is probably the case, the byte write to 0xA11200 has no effect that the read can show. Suppose a fault drops that byte write: the request byte alone still gives a grant, `Read(0xA11101)` returns 0x00, and the test passes.

I therefore write 0x0000 to both lines first and then change one line at a time, reading the whole word after each byte write. The request byte alone must still read 0x0101, because the sound processor is in reset, and the reset byte then brings the word to 0x0000. With the same fault the second step still reads 0x0101 and fails. The later steps write 0x00 as a byte to each line in turn, so clearing a line is tested as well as setting it. The old final check survives as the low byte of the second step.

For sound RAM, the comment says there is no mirror past the 8 KB, and the present lines read 0xA0FFFF and expect 0x00. A mirror would show `SMDSoundRAM[0x1FFF]` at that address, and nothing near this check gives that byte a value. The neighbouring write goes to 0xA01FFE, one byte lower. If the byte happens to be 0, a mirrored read returns 0x00 and passes, so the check depends on leftover contents.

Writing 0x78 to 0xA01FFF first settles this: a mirrored read of 0xA0FFFF now gives 0x78 instead of 0x00. I also read 0xA02000 before anything is written there, since a mirror would show the 0x34 already at offset 0. Then I write 0x99 at both outside addresses and check that 0x34, 0x77 and 0x78 are still in the RAM. That covers reads and writes at both ends of the 8 KB.

The pad loop needs a smaller correction. With TH low, only 0xA10003 is read, so an even-address read that ignores TH would go unnoticed there. I add the matching read of 0xA10002 against `c.TH0`. The word write after the loop has a similar hole: it sends 0x0040 and expects 0x7F, which code combining both halves of the word would also give. Sending 0x4000 next and expecting 0x33, the idle value with TH low, separates the two: combined halves would keep TH high and give 0x7F.

The cartridge check saves one byte at 0x000200, writes the word 0xFFFF and compares that byte again. If a fault let the odd lane through, 0x000201 would change to 0xFF and nothing would notice. I compare the whole word instead, and add one byte write per lane. The byte value is 0x99, which differs from both bytes of the word, so a store in either lane is visible.

I also pin that word to 0x46FC before any write. The small waiting program that the fixture loads begins with 0x46 and 0xFC at 0x200, so the value follows from the image. Without this, `before` is only compared with later reads from the same place, and a cartridge page that always gave the same wrong value would satisfy the check. No frame runs in between, so nothing else should touch the word.

On the unmapped pages, the loop presets `DataBus` to 0x5A and expects 0x00, which is a sound read check, but it never writes. The machine's memory map says that writes there are ignored, so I send the word 0x5A5A to each address and read both bytes back as zero. A write also leaves its low byte in `DataBus`, so this second read starts with 0x5A on the bus as well. I set work RAM at the same offset to 0xEE beforehand, because a page wrongly wired to work RAM is a likely way for such a write to land somewhere. The address 0x9FFFFF is odd, so I mask it to the even address for the word read and for the work RAM offset.

The data-file test writes three files, loads the image and looks for their bytes. `WorkRAM`, `VideoRAM` and `SMDSoundRAM` are global, and an absent sound RAM file leaves that memory as it was. If the test is repeated in one process, 0x55 and 0x66 may still be in sound RAM from the previous round, and the check passes even when the file is not read. Filling the first two bytes of each memory with 0xEE before the load means that 0x1122, 0x33, 0x44 and 0x5566 have to arrive with that load.

I considered clearing the memories in the fixture's `SetUp` instead. That would not help with the bus lines, which are set by the loop in the same test, and zeros are the wrong filler for the sound page, where the expected value is itself 0x00. Local values that differ from the expected ones make each test stand on its own and show the reader why the check means something.

All the new expectations rest on the rules that the test comments and the machine's headers already state, so they should hold with the emulator as it stands. The test names stay as they are, in case something selects tests by name. The bus-request steps go into a small table like the ones the tests already use, with the address and value in the failure message, so a broken step can be told from its neighbours.

@@ -55,10 +55,26 @@
     WriteWord(0xA11200, c.Reset);
     EXPECT_EQ(ReadWord(0xA11100), c.Want) << std::hex << c.Request << " " << c.Reset;
   }
-  // A byte write to the even address sets the request like a word write.
-  WriteByte(0xA11100, 0x01);
-  WriteByte(0xA11200, 0x01);
-  EXPECT_EQ(Read(0xA11101), 0x00);
+  // A byte write to the even address sets either line like a word write. Both
+  // start at 0 here, so that no byte finds its line already set.
+  WriteWord(0xA11100, 0x0000);
+  WriteWord(0xA11200, 0x0000);
+  struct TByteCase {
+    uint32_t Address;
+    uint8_t Value;
+    uint16_t Want;
+  };
+  const TByteCase byteCases[] = {
+      {0xA11100, 0x01, 0x0101},  // requested, but still in reset
+      {0xA11200, 0x01, 0x0000},  // out of reset: granted
+      {0xA11100, 0x00, 0x0101},  // the request dropped
+      {0xA11100, 0x01, 0x0000},
+      {0xA11200, 0x00, 0x0101},  // back in reset
+  };
+  for (const TByteCase& c : byteCases) {
+    WriteByte(c.Address, c.Value);
+    EXPECT_EQ(ReadWord(0xA11100), c.Want) << std::hex << c.Address << " " << int{c.Value};
+  }
 }
 
 TEST_F(SMDMachineLoaded, SoundRAMTakesTheLowByteOfEveryWrite) {
@@ -71,11 +87,19 @@
   EXPECT_EQ(SMDSoundRAM[1], 0x5A) << "and nothing at the odd one";
   WriteByte(0xA01FFE, 0x77);
   EXPECT_EQ(Read(0xA01FFE), 0x77);
-  // Past the 8 KB: reads 0, writes ignored (no mirror of the RAM).
-  WriteByte(0xA02000, 0x99);
+  WriteByte(0xA01FFF, 0x78);
+  EXPECT_EQ(Read(0xA01FFF), 0x78);
+  // Past the 8 KB: reads 0, writes ignored (no mirror of the RAM). The RAM's
+  // first and last bytes, which a mirror would show here, are not 0.
   EXPECT_EQ(Read(0xA02000), 0x00);
   EXPECT_EQ(Read(0xA0FFFF), 0x00);
+  WriteByte(0xA02000, 0x99);
+  WriteByte(0xA0FFFF, 0x99);
+  EXPECT_EQ(Read(0xA02000), 0x00) << "after a write";
+  EXPECT_EQ(Read(0xA0FFFF), 0x00) << "after a write";
   EXPECT_EQ(SMDSoundRAM[0], 0x34);
+  EXPECT_EQ(SMDSoundRAM[0x1FFE], 0x77);
+  EXPECT_EQ(SMDSoundRAM[0x1FFF], 0x78);
 }
 
 TEST_F(SMDMachineLoaded, IORegistersByOffset) {
@@ -112,11 +136,14 @@
     EXPECT_EQ(Read(0xA10002), c.TH1) << c.Button << " TH 1, even address";
     WriteByte(0xA10003, 0x00);
     EXPECT_EQ(Read(0xA10003), c.TH0) << c.Button << " TH 0";
+    EXPECT_EQ(Read(0xA10002), c.TH0) << c.Button << " TH 0, even address";
   }
   Runner_HoldButtons(0);
-  // A word write takes the low byte.
+  // A word write takes the low byte, and nothing of the high one.
   WriteWord(0xA10002, 0x0040);
   EXPECT_EQ(Read(0xA10003), 0x7F);
+  WriteWord(0xA10002, 0x4000);
+  EXPECT_EQ(Read(0xA10003), 0x33);
 }
 
 TEST_F(SMDMachineLoaded, WorkRAMLanesAndMirrors) {
@@ -133,16 +160,29 @@
   EXPECT_EQ(ReadWord(0xF30000), 0xABCD);
   WriteWord(0xE1FFFE, 0x5678);
   EXPECT_EQ(ReadWord(0xFFFFFE), 0x5678);
-  // The cartridge ignores writes.
-  const uint8_t before = Read(0x000200);
+  // The cartridge ignores writes, in both lanes.
+  const uint16_t before = ReadWord(0x000200);
+  EXPECT_EQ(before, 0x46FC) << "the waiting program's first word";
   WriteWord(0x000200, 0xFFFF);
-  EXPECT_EQ(Read(0x000200), before);
+  EXPECT_EQ(ReadWord(0x000200), before) << "after a word write";
+  WriteByte(0x000200, 0x99);
+  EXPECT_EQ(ReadWord(0x000200), before) << "after an even byte write";
+  WriteByte(0x000201, 0x99);
+  EXPECT_EQ(ReadWord(0x000200), before) << "after an odd byte write";
 }
 
 TEST_F(SMDMachineLoaded, UnmappedPagesReadZero) {
   for (uint32_t a : {0x400000u, 0x9FFFFFu, 0xA20000u, 0xBF1234u}) {
     DataBus = 0x5A;
     EXPECT_EQ(Read(a), 0x00) << std::hex << a;
+    // A write is ignored: the page still reads 0, and work RAM at the same
+    // offset keeps its bytes.
+    const uint32_t offset = a & 0xFFFE;
+    WorkRAM[offset] = WorkRAM[offset + 1] = 0xEE;
+    WriteWord(a, 0x5A5A);
+    EXPECT_EQ(ReadWord(a & 0xFFFFFE), 0x0000) << std::hex << a << " after a write";
+    EXPECT_EQ(WorkRAM[offset], 0xEE) << std::hex << a;
+    EXPECT_EQ(WorkRAM[offset + 1], 0xEE) << std::hex << a;
   }
 }
 
@@ -166,6 +206,11 @@
   testing_support::WriteFile(temp_.Path("program/smd/wram.bin"), std::vector<uint8_t>{0x11, 0x22});
   testing_support::WriteFile(temp_.Path("program/smd/vram.bin"), std::vector<uint8_t>{0x33, 0x44});
   testing_support::WriteFile(temp_.Path("program/smd/apuram.bin"), std::vector<uint8_t>{0x55, 0x66});
+  // The memories are global and may still hold these bytes from an earlier
+  // run of the test: put others there, so that the load has to bring them.
+  WorkRAM[0] = WorkRAM[1] = 0xEE;
+  VideoRAM[0] = VideoRAM[1] = 0xEE;
+  SMDSoundRAM[0] = SMDSoundRAM[1] = 0xEE;
   LoadImage(temp_, WaitingImage());
   EXPECT_EQ(ReadWord(0xFF0000), 0x1122);
   EXPECT_EQ(VideoRAM[0], 0x33);
